The loop length tests build their repeated phrase from exact copies, so at the true length the frames after the loop's end equal those after its start, sample for sample. Music decoded from a lossy codec is not like that: each play carries its own small noise, and the best length matches closely without matching perfectly. We want the tests to cover such sounds, both where music follows the loop and where the sound ends with it. A length that is a few frames off should still be corrected, and a correct length should be kept.

MakeRepeatedPhrase joins an intro and two or three copies of one phrase, and the copies are identical. Any test that uses it therefore offers SuggestLoopLength a perfect answer: at the true length the compared frames are equal and the mismatch is exactly 0. A search that only recognised an exact repeat, or that stumbled when its best candidate was not zero, would probably still pass on such a sound.

Real input is less kind. The program's own scoring of loop joins already allows for a lossy codec that gives two plays of the same music different noise, so the length search has to cope with that as well. The gap is in the test sound and not in the search, whose documented rule is to take the length whose frames differ least. That rule does not need a zero, and I want a check that pins this down.

The simplest way to get there is an optional amplitude on MakeRepeatedPhrase, called decodeNoise, with a default of 0. Existing calls pass only tailAfterLoop and get the same samples as before. The noise has to go over the finished sound, after the phrases are joined. If I put it into Phrase instead, every copy would carry the same noise and the repeats would still be identical. I give it seed 3, because the intro and the phrase already use seeds 1 and 2.

Laying one sound over another is what Phrase already does inline for its three tones, in one very long line. I move that addition into a small helper, MixInto, and use it in both places. The arithmetic stays the same: add the two samples and cast to int16_t. Overflow is not a concern, since the bed of 400 plus three tones of 6000 peaks at 18400 at most, and noise of 20 brings that to 18420, well inside 16 bits.

Take the sound with a tail as an example. The intro has 9000 frames and the phrase 20000, so the loop starts at frame 29000 and its true end is frame 49000. With a tagged length of 20007 the search should come back to 20000. Today the mismatch there is 0, because both stretches are the same samples. With decodeNoise at 20, each sample moves by up to 20 either way, so two plays differ by up to 40 per sample, and I expect an RMS of about 16. That gives a firm upper bound of twice the amplitude without my guessing at an exact figure.

The true length should still win clearly. The phrase has its own noise bed of amplitude 400, and at any wrong offset two stretches of that bed are unrelated, which alone gives a difference of roughly 327 RMS before the tones count. Amplitudes of 5 and 20 are far below that, so the result does not hang on a lucky seed. I keep the levels modest on purpose, because the search may also hold on to the current length when the join score would get worse, and loud noise would start to test that rule instead.

The case without a tail matters separately. There the sound ends with the loop, so the search has to compare the frames that lead into the end and into the start, and those now differ by noise too. A positive shift makes no sense in that case, because the loop would run past the sound and be refused, so the test skips it. Negative shifts of 9 and 3 frames remain.

One test should pin down the corrected length, a mismatch above 0 and at most twice the amplitude, and a larger mismatch for the tagged length. The lower bound is important, since it proves that the plays really differ. A second test should pass the true length and expect it back, with its mismatch inside the same bounds, so that a merely imperfect match is not taken as a reason to move. I leave the seam verdicts out of both, as they depend on click thresholds that are a different subject.

@@ -14,14 +14,20 @@
 
 constexpr uint32_t kRate = 44100;
 
+// Adds `other` to `sound`, sample by sample (same format and length).
+void MixInto(Pcm16& sound, const Pcm16& other) {
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        sound.samples[i] = static_cast<int16_t>(sound.samples[i] + other.samples[i]);
+    }
+}
+
 // A phrase of music that does not repeat within itself but follows itself
 // seamlessly: a chord of whole cycles over a bed of noise.
 Pcm16 Phrase(uint64_t frames, uint32_t seed) {
     Pcm16 phrase = Noise(kRate, 2, frames, 400, seed);
     for (double cycles : {100.0, 126.0, 150.0}) {
         const double hz = cycles * kRate / double(frames);
-        const Pcm16 tone = Sine(kRate, 2, frames, hz, seed * 0.7, 6000);
-        for (size_t i = 0; i < phrase.samples.size(); ++i) phrase.samples[i] = static_cast<int16_t>(phrase.samples[i] + tone.samples[i]);
+        MixInto(phrase, Sine(kRate, 2, frames, hz, seed * 0.7, 6000));
     }
     return phrase;
 }
@@ -33,11 +39,14 @@
     uint64_t loopStart, loopLength;
 };
 
-RepeatedPhrase MakeRepeatedPhrase(bool tailAfterLoop) {
+// With `decodeNoise` above 0, noise of that amplitude lies over the whole
+// sound, so that the plays of the phrase differ as after a lossy codec.
+RepeatedPhrase MakeRepeatedPhrase(bool tailAfterLoop, double decodeNoise = 0) {
     const uint64_t length = 20000;
     const Pcm16 intro = Phrase(9000, 1), phrase = Phrase(length, 2);
     Pcm16 sound = Joined(Joined(intro, phrase), phrase);
     if (tailAfterLoop) sound = Joined(sound, phrase);
+    if (decodeNoise > 0) MixInto(sound, Noise(kRate, 2, sound.Frames(), decodeNoise, 3));
     return {sound, 9000 + length, length};
 }
 
@@ -88,6 +97,38 @@
     EXPECT_LE(narrow.suggestedLength, music.loopLength + 400);
 }
 
+TEST(SuggestLoopLength, RecoversTheTrueLengthWhenThePlaysDifferByNoise) {
+    // Two plays differ by at most twice the noise's amplitude, so the true
+    // length matches closely, but not exactly.
+    for (const double noise : {5.0, 20.0}) {
+        for (const bool tail : {true, false}) {
+            const RepeatedPhrase music = MakeRepeatedPhrase(tail, noise);
+            for (const int64_t shift : {-9, -3, 7}) {
+                if (!tail && shift > 0) continue;  // the loop cannot run past the sound
+                const uint64_t tagged = music.loopLength + static_cast<uint64_t>(shift);
+                const LoopSuggestion s = SuggestLoopLength(music.sound, music.loopStart, tagged, 441);
+                EXPECT_EQ(s.suggestedLength, music.loopLength)
+                    << "shift " << shift << " tail " << tail << " noise " << noise;
+                EXPECT_GT(s.suggestedMismatch, 0.0);
+                EXPECT_LE(s.suggestedMismatch, 2 * noise);
+                EXPECT_GT(s.currentMismatch, s.suggestedMismatch);
+            }
+        }
+    }
+}
+
+TEST(SuggestLoopLength, KeepsTheTrueLengthWhenThePlaysDifferByNoise) {
+    const double noise = 20;
+    for (const bool tail : {true, false}) {
+        const RepeatedPhrase music = MakeRepeatedPhrase(tail, noise);
+        const LoopSuggestion s =
+            SuggestLoopLength(music.sound, music.loopStart, music.loopLength, 441);
+        EXPECT_EQ(s.suggestedLength, music.loopLength) << "tail " << tail;
+        EXPECT_GT(s.currentMismatch, 0.0);
+        EXPECT_LE(s.currentMismatch, 2 * noise);
+    }
+}
+
 TEST(SuggestLoopLength, PrefersTheNearestOfEqualLengths) {
     // A sine of exactly 100 frames a period: every whole number of periods
     // joins as well as any other.
